The tests that hold the plain-line reading of a candidate table against the record-by-record reading only ever pass short texts that are already in memory. Real tables come from files, read in pieces of 1 MiB, and nothing here checks that the two ways still agree on one. Please cover a file several pieces long with a quoted identifier about halfway through. Cover it both in UTF-8 and in Windows-1252, where the first byte that is not UTF-8 stands in the last line. Both ways must read all candidates, with the right last identifier and line number. The existing short cases must stay.

The helper `expectSameReading` takes a `QString` and a locale, reads the text once in the default way and once with `Way::RecordByRecord`, and then compares the two results. Its caller builds that `QString` with `QString::fromUtf8(c.text)`, so each table compared is a literal that is in memory before the reading starts. The second overload of `CandidateTableReader::read`, which takes a `TableFile` and works through it piece by piece, is never called by this helper.

That leaves out the situation in which the two ways are most likely to drift apart. `TableFile` reads a file in pieces of `kPieceBytes`, which is 1 MiB, so a line can be cut by the end of a piece. The reader may also have to leave the plain lines after it has already kept many candidates. Finally, `readMore` can answer `Restart` when a file turns out not to be UTF-8, and then whatever has been kept so far has to be thrown away and read again as Windows-1252. A mistake in any of these would probably show as a lost or doubled candidate, or as a line number that is off, and no short literal can provoke it.

The comparison itself is good and I want to reuse it unchanged. What ties it to short texts is only the pair of `read` calls at its top. I therefore let `expectSameReading` take a callable that receives the error string and the `Way`, and returns the optional table. The helper calls it once with `Way::PlainLinesFirst` and once with `Way::RecordByRecord`, and the checks below keep working on `plain` and `byRecord`. The loop over the cases passes a lambda that makes the same call on the text as before. The only difference is that the plain way is now named explicitly, and that is the default value of the parameter anyway.

I considered turning every case into a `TableFile::ofText` and giving the helper a `TableFile` instead. That would stop exercising the `QString` overload, and it would still not read a file in pieces, because a text in memory is not read from disk at all. A second copy of the helper for files would work, but it would repeat the two reads and their error strings for no gain.

The long table has 200000 candidates. Candidates 1 to 199999 are written as `C1,1.5,-1`, `C2,2.5,-2` and so on, and the last line carries a name with an umlaut. Together with the heading, the lines before the last one come to 4666669 bytes, which is more than four pieces, and the test asserts this so that a later change of `kPieceBytes` cannot quietly make the file too short. Identifier 100000 is the quoted one. It begins after 2166667 bytes, hence in the third piece, so plain lines come before it and after it in quantity.

The last identifier is written in two encodings. As `Z\xc3\xbcrich` the file is valid UTF-8 throughout. As `Z\xfcrich` it has a single byte that is not UTF-8, in the last line and thus in the fifth piece, so the need to start again should appear only when nearly everything has been read. In both files the identifier must come out as the same text.

Agreement alone is not enough for this table, because the comparison also passes when both ways refuse with the same sentence. The lambda for the file therefore checks each reading on its own as well: it must give a table, with 200000 candidates, the last one on line 200001 because the heading is line 1, and the expected last identifier. If a restart kept the earlier candidates in both ways, the two tables could still be equal to each other, but the count would be wrong and the test would fail.

Each reading opens its own `TableFile`. Once a file has been found to be Windows-1252, the object probably stays in that mode, so a second reading through the same object would not meet the restart. Opening inside the lambda avoids this, and a failure to open arrives in the same error string that the check prints.

The file lives in a `QTemporaryDir`, which removes it afterwards, and the test asserts that the whole content was written before it reads anything. I start the numbering at 1 so that the second trait never holds `-0`, which is a question about number forms and not about pieces. The comment at the top of the file lists what is compared, so it has to mention the long file too.

@@ -3,10 +3,14 @@
 // same candidates, lines and values, or the same refusal, for every form a
 // table comes in: separators, decimal marks in two languages, line endings,
 // blank lines, blanks around fields, left-out columns, short lines, quotes.
+// So must they for a file of several pieces, with a quote halfway, and for one
+// that turns out only in its last line not to be UTF-8.
 
+#include "datafile/TableFile.h"
 #include "scoring/CandidateTableReader.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,14 +24,16 @@
     const char *text;
 };
 
-void expectSameReading(const QString &text, const QLocale &locale)
+using Way = CandidateTableReader::Way;
+
+// read(error, way) reads the table under test, from its start, in the way given.
+template <typename Read>
+void expectSameReading(const Read &read)
 {
     QString plainError;
-    const std::optional<CandidateTable> plain =
-        CandidateTableReader::read(text, {}, "t.csv", locale, &plainError);
+    const std::optional<CandidateTable> plain = read(&plainError, Way::PlainLinesFirst);
     QString recordError;
-    const std::optional<CandidateTable> byRecord = CandidateTableReader::read(
-        text, {}, "t.csv", locale, &recordError, CandidateTableReader::Way::RecordByRecord);
+    const std::optional<CandidateTable> byRecord = read(&recordError, Way::RecordByRecord);
     ASSERT_EQ(plain.has_value(), byRecord.has_value()) << plainError.toStdString() << " / " << recordError.toStdString();
     if (!plain) {
         EXPECT_EQ(plainError, recordError);
@@ -72,9 +78,47 @@
     for (const QLocale &locale : {QLocale::c(), QLocale(QLocale::German, QLocale::Germany)}) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + locale.name().toStdString());
-            expectSameReading(QString::fromUtf8(c.text), locale);
+            expectSameReading([&](QString *error, Way way) {
+                return CandidateTableReader::read(QString::fromUtf8(c.text), {}, "t.csv", locale, error, way);
+            });
         }
     }
 }
 
+TEST(PlainCandidateLinesTest, BothWaysReadAFileOfSeveralPiecesAlike)
+{
+    const int count = 200000;
+    QByteArray lines = "id,1,2\n";
+    for (int k = 1; k < count; ++k) {
+        const QByteArray number = QByteArray::number(k);
+        const char *quote = k == count / 2 ? "\"" : "";
+        lines.append(quote).append('C').append(number).append(quote);
+        lines.append(',').append(number).append(".5,-").append(number).append('\n');
+    }
+    ASSERT_GT(lines.size(), 4 * TableFile::kPieceBytes);
+    // The last identifier in UTF-8, then in Windows-1252.
+    for (const char *last : {"Z\xc3\xbcrich", "Z\xfcrich"}) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString path = dir.filePath("long.csv");
+        const QByteArray bytes = lines + last + ",1,2\n";
+        QFile out(path);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(bytes), bytes.size());
+        out.close();
+        expectSameReading([&](QString *error, Way way) {
+            std::optional<CandidateTable> table;
+            if (const std::unique_ptr<TableFile> file = TableFile::open(path, error))
+                table = CandidateTableReader::read(*file, {}, "long.csv", QLocale::c(), error, way);
+            EXPECT_TRUE(table.has_value()) << error->toStdString();
+            if (table) {
+                EXPECT_EQ(table->size(), count);
+                EXPECT_EQ(table->lines.back(), count + 1);
+                EXPECT_EQ(table->ids.back(), QString::fromUtf8("Z\xc3\xbcrich"));
+            }
+            return table;
+        });
+    }
+}
+
 } // namespace
